In the fake canvas, the text recorded for a drawing call is put together by hand. Coordinates go through a printf format that the compiler cannot match against its arguments, and a number left out is silently recorded as 0. Colours, corner sizes, image lengths and drawn text are joined on with separators typed at each call.

Drawing calls should have one common way of composing their recorded text, where a forgotten number cannot pass for a real zero. The recorded lines themselves must stay exactly as they are, because tests compare them literally.

The fake canvas turns each drawing call into a short line of text, and these lines are what tests compare. A rectangle becomes a name, a space and four numbers, while filled shapes add a colour after another space. The rounded rectangle also has a corner size marked with r, the image has a byte count marked with len, and drawn text follows a colon. This is a small fixed grammar, but no single piece of code holds it today.

The numbers go through Fmt, which takes the format as a plain const char* and passes it to snprintf. Because the format is a parameter there, the compiler has nothing to check the four integers against. The last two integers default to 0, so a caller may supply two, three or four. Its comment says outright that the circle calls rely on printf ignoring surplus arguments.

That default hides mistakes. Suppose DrawLine were called with 1, 2, 3, 4 and its body forgot to pass y2 to Fmt. The recorded line would be "Line 1,2,3,0", which looks like a perfectly good line ending at y 0. A test author would probably search the layout code for the wrong coordinate before suspecting the recorder. The opposite slip, a format with too few places, drops a number without a word.

The rest of each line is string addition. FillRectangle, FillRoundRect and FillCircle each add " " and then Hex(c), FillRoundRect adds " r" before the corner, and DrawImage adds " len" before the length. Every one of these separators has to be typed correctly at its own call. None is wrong at present, but each new drawing call would repeat the same arrangement.

The separators matter to more than appearance. CallsOf selects recorded calls by prefix, and the error page test asks for "Round " with the trailing space and expects exactly one result. The space between the name and the first number is therefore part of what tests rely on, and I want it produced in one place.

I plan a small builder, CallLine, in the anonymous namespace where Fmt and Hex live now. It starts with the name of the call and appends pieces: Numbers for the coordinates, Tagged for a marked number, Colour for a colour and Bytes for drawn text. Each piece writes its own leading separator, so a drawing method names only the parts that it has.

Numbers takes an std::initializer_list<int>. The count is then whatever stands between the braces, with no second description of it in a format and no default to fill a hole. The forgotten y2 from above would give "Line 1,2,3", which is visibly a number short and cannot equal any correct four-number line. The circle calls pass three numbers and no longer need the remark about surplus arguments.

I considered making Fmt a macro or marking it with a compiler attribute so that its formats are checked. The attribute is specific to certain compilers, and a macro would still leave the colours, tags and text to be joined by hand. A variadic template would also work for the numbers, but a braced list of int is simpler and gives the same result. The flags in SetFont are comparisons of type bool, and converting bool to int inside braces is a promotion, so the list accepts them.

Tagged needs some care with its type. The corner is an int, but the image length is a uint32_t, and std::to_string currently prints it as unsigned. If Tagged took an int, a length of 3000000000 would usually come out negative. An int64_t parameter holds every value of both types, so that length still reads "len3000000000" and a negative corner would keep its sign.

Colour keeps the existing "#%06X" conversion and puts the space in front of it. The value still appears in its raw COLORREF layout, so pure red reads #0000FF, and the comment that explains this moves along with the code. The buffer of 16 characters remains large enough, since a space, the hash sign, at most eight hex digits and the terminating zero take 11.

For a concrete check, take FillRoundRect with 10, 20, 100, 30, corner 4 and pure red. The present code formats "Round 10,20,100,30", then adds " r4" and " #0000FF". With CallLine, Numbers, Tagged and Colour append the same three pieces in the same order, and the result is "Round 10,20,100,30 r4 #0000FF" either way. DrawCircle with 50, 60, 5 likewise gives "Circle 50,60,5" before and after.

DrawString needs its present rules kept: the text is taken by length, need not end in a zero, and a negative length counts as 0. Bytes writes the colon first and appends only when the length is positive. Drawing "one" at 4, 16 with length 3 gives "Str 4,16:one", and a length of -1 gives "Str 4,16:", as it does now. A zero byte inside the given length is kept as well, because append with a count does not stop at one.

Text, the helper that replaces a null pointer with a visible word, stays as it is, because no drawing call here uses it. SetColor continues to set colour before it calls Add, so the current colour is still kept when recording is off. Clear and Flush consist of a bare name and have nothing to compose, so they can go on passing a plain string to Add. CallLine converts implicitly to std::string, which lets a finished line go straight into Add without an extra closing call in every method.

The only new include is <initializer_list>, and no declaration in the header has to change, because CallLine stays private to this source file. The tests that already compare recorded lines are the first guard, since the wording must not move at all. If I wanted to pin the grammar directly, one case per shape would do: the three-number circle, the rounded rectangle with both its tag and its colour, an image length above the int range, and a string with a negative length. Those are the inputs where a builder could most easily differ from the present text.

@@ -10,26 +10,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace cmstest {
 
 namespace {
 
-// A format may use fewer than four numbers, since printf ignores surplus arguments; the circle
-// calls rely on this.
-std::string Fmt(const char* f, int a, int b, int c = 0, int d = 0) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, f, a, b, c, d);
-  return buf;
-}
-
-// The value is printed as it stands, without swapping bytes: in the Win32 layout red is the low
-// byte, so pure red reads #0000FF.
-std::string Hex(COLORREF c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "#%06X", c);
-  return buf;
-}
+// Builds the recorded line of one drawing call: its name first, then the pieces in the order they
+// are added. Each piece brings its own separator, so a name is followed by a space wherever
+// numbers or a colour come next; prefixes such as "Fill " in the tests depend on that space.
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : m_text(name) {}
+
+  // A space, then the numbers with commas between them. Exactly the numbers given are written, so
+  // one that was forgotten leaves a shorter line and not a 0.
+  CallLine& Numbers(std::initializer_list<int> values) {
+    char separator = ' ';
+    for (int value : values) {
+      m_text += separator;
+      m_text += std::to_string(value);
+      separator = ',';
+    }
+    return *this;
+  }
+
+  // One number behind a tag, such as " r4" or " len120". 64 bits hold both an int and the
+  // unsigned length of an image.
+  CallLine& Tagged(const char* tag, int64_t value) {
+    m_text += ' ';
+    m_text += tag;
+    m_text += std::to_string(value);
+    return *this;
+  }
+
+  // The value is printed as it stands, without swapping bytes: in the Win32 layout red is the low
+  // byte, so pure red reads #0000FF.
+  CallLine& Colour(COLORREF c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " #%06X", c);
+    m_text += buf;
+    return *this;
+  }
+
+  // A colon, then the text. It is taken by length and need not end in a zero; a negative length
+  // counts as 0, as the cast would otherwise make it huge.
+  CallLine& Bytes(const char* text, int length) {
+    m_text += ':';
+    if (length > 0) m_text.append(text, static_cast<size_t>(length));
+    return *this;
+  }
+
+  // Implicit, so that a finished line can be handed straight to Add.
+  operator std::string() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // Building a std::string from a null pointer is undefined, so null gets a visible word instead.
 std::string Text(const char* s) { return s ? s : "(null)"; }
@@ -66,49 +103,49 @@
 
 int FakeCanvas::GetTextHeight(const char*, int) { return lineHeight; }
 
-void FakeCanvas::SetBackColor(COLORREF c) { Add("Back " + Hex(c)); }
+void FakeCanvas::SetBackColor(COLORREF c) { Add(CallLine("Back").Colour(c)); }
 void FakeCanvas::Clear() { Add("Clear"); }
 void FakeCanvas::Flush() { Add("Flush"); }
 
 void FakeCanvas::SetColor(COLORREF c) {
   // Kept even when recording is off, because only Add looks at the record switch.
   colour = c;
-  Add("Color " + Hex(c));
+  Add(CallLine("Color").Colour(c));
 }
 
 void FakeCanvas::SetFont(int sizeClass, int bold, int italic, int underline) {
   // Flags are reduced to 0 or 1, so SetFont(2, 8, 0, 1) is logged as "Font 2,1,0,1".
-  Add(Fmt("Font %d,%d,%d,%d", sizeClass, bold != 0, italic != 0, underline != 0));
+  Add(CallLine("Font").Numbers({sizeClass, bold != 0, italic != 0, underline != 0}));
 }
 
 void FakeCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  Add(Fmt("Line %d,%d,%d,%d", x1, y1, x2, y2));
-}
-
-void FakeCanvas::DrawRect(int x, int y, int w, int h) { Add(Fmt("Rect %d,%d,%d,%d", x, y, w, h)); }
+  Add(CallLine("Line").Numbers({x1, y1, x2, y2}));
+}
+
+void FakeCanvas::DrawRect(int x, int y, int w, int h) {
+  Add(CallLine("Rect").Numbers({x, y, w, h}));
+}
 
 void FakeCanvas::FillRectangle(int x, int y, int w, int h, COLORREF c) {
-  Add(Fmt("Fill %d,%d,%d,%d", x, y, w, h) + " " + Hex(c));
+  Add(CallLine("Fill").Numbers({x, y, w, h}).Colour(c));
 }
 
 void FakeCanvas::FillRoundRect(int x, int y, int w, int h, int corner, COLORREF c) {
-  Add(Fmt("Round %d,%d,%d,%d", x, y, w, h) + " r" + std::to_string(corner) + " " + Hex(c));
-}
-
-void FakeCanvas::DrawCircle(int x, int y, int r) { Add(Fmt("Circle %d,%d,%d", x, y, r)); }
+  Add(CallLine("Round").Numbers({x, y, w, h}).Tagged("r", corner).Colour(c));
+}
+
+void FakeCanvas::DrawCircle(int x, int y, int r) { Add(CallLine("Circle").Numbers({x, y, r})); }
 
 void FakeCanvas::FillCircle(int x, int y, int r, COLORREF c) {
-  Add(Fmt("FillCircle %d,%d,%d", x, y, r) + " " + Hex(c));
+  Add(CallLine("FillCircle").Numbers({x, y, r}).Colour(c));
 }
 
 void FakeCanvas::DrawString(int x, int y, const char* text, int length) {
-  // The text is taken by length and need not end in a zero; a negative length becomes 0, as the
-  // cast would otherwise make it huge.
-  Add(Fmt("Str %d,%d:", x, y) + std::string(text, static_cast<size_t>(length > 0 ? length : 0)));
+  Add(CallLine("Str").Numbers({x, y}).Bytes(text, length));
 }
 
 void FakeCanvas::DrawImage(int x, int y, int w, int h, const uint8_t*, uint32_t length) {
-  Add(Fmt("Image %d,%d,%d,%d", x, y, w, h) + " len" + std::to_string(length));
+  Add(CallLine("Image").Numbers({x, y, w, h}).Tagged("len", length));
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test;
